Pictures read from a DirectColor visual come out with the wrong colours whenever its colour map is not a plain linear ramp. StoreImage treats the channel values in each pixel as finished intensities, although on such a visual they are indexes into the colour map that the caller already passes in. A screen with a gamma-corrected or otherwise altered map is therefore stored differently from how it looks. StoreImage should store the colours that the DirectColor colour map shows. Pictures from TrueColor and indexed visuals should stay as they are, and so should a DirectColor picture that comes without a colour map.

In StoreImage, a pixel that the packed table does not cover gets its colour from red.Get, green.Get and blue.Get. Those calls cut a channel out of the pixel by its mask and scale it to 8 bits. That is right for TrueColor, where the channel value is the intensity. On a DirectColor visual the three fields are indexes into three separate ramps in the colour map, and the server shows whatever those ramps hold. The colour map is already a parameter of StoreImage, but PackedColormap is documented as empty for visuals that are not indexed, so for DirectColor the map has no influence on the result.

Take a DirectColor visual with masks 0xff0000, 0xff00 and 0xff, and the pixel 0x804020. The present lines give red 128, green 64 and blue 32, whatever the map says. Suppose the map is brightened, so that red entry 128 holds 0xbcbc, green entry 64 holds 0x8989 and blue entry 32 holds 0x6363. The screen then shows 188, 137, 99, and that is what the new lines store. With a linear map, where entry i holds i * 257, both ways give 128, 64, 32, which explains why the fault is easy to overlook.

I do not want to extend PackedColormap to cover this. It has one entry per whole pixel value, which is fine for up to 8 bits but would mean millions of entries for a 24-bit pixel. The channels of DirectColor are independent, so one ramp indexed by channel value is enough. I keep it as a single vector of rgb_color, in which entry i carries the red for red value i, the green for green value i and the blue for blue value i. One XQueryColors call fills it, because the server resolves the three fields of each queried pixel separately. Querying the colour of every image pixel would also be correct, but the requests would grow with the picture.

Channels can differ in width, so the ramp is as long as the widest one needs. For 5-6-5 that is 64 entries, although red and blue have only 32 values. When I build the query pixels, I mask each shifted value with its channel's mask. Entry 40 therefore asks for red value 8, and the upper half of the ramp repeats the lower half for red and blue. The masking also matters for correctness towards the server, which may reject a pixel that has bits outside the visual's masks.

Indexing while storing uses the same mask and shift without any scaling, through a small helper. X defines each channel mask as one contiguous run of bits, so the extracted value is always below two to the power of that channel's width and stays inside the ramp. Undefined bits outside the masks, such as the top byte of a 32-bit pixel, are dropped before the lookup.

A window's colour map attribute can be None, and ScreenRead.cpp passes a colour map to StoreImage in both of its calls. I have not checked whether None can reach this point from there. Querying it would raise an X error where today a picture comes out, so in that case the ramp stays empty and the pixel goes through Get as before. The same empty ramp serves TrueColor, so its colours are computed by the same expression as now. Indexed pixels with a table still leave the loop body through the earlier continue.

The cost is one extra round trip per StoreImage call on DirectColor, much as PackedColormap probably already costs on indexed visuals. Keeping the ramp between calls would save that, but a client can store new colours in the map at any moment, and a stale ramp would bring the wrong colours back. I also correct the overview comment, which names only the table and the masks as sources of a pixel's colour.

A test needs a display that offers a DirectColor visual. It should create a map with a nonlinear ramp that differs per channel, store an image with a few known pixels, and expect the map's high bytes. Distinct ramps would catch swapped channels, and a 5-6-5 visual would exercise the unequal widths. A linear map should give the same result as today.

@@ -5,6 +5,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // Converts X pixels to the kits' bitmap pixels and back, channel by channel. StoreImage is the
 // main path: rows already laid out like the bitmap's go through CopyRows; otherwise RawPixel reads
 // each pixel, and its colour comes from the PackedColormap table for indexed visuals of up to 8
-// bits, or from three ChannelMasks. ColorSpaceForVisual picks the space for a visual, and so helps
-// decide whether the quick copy can apply.
+// bits, from the DirectColorRamp for DirectColor visuals, or else from three ChannelMasks.
+// ColorSpaceForVisual picks the space for a visual, and so helps decide whether the quick copy can
+// apply.
 bool IsIndexed(int visualClass)
 {
 	return visualClass == PseudoColor || visualClass == StaticColor || visualClass == GrayScale
@@ -195,6 +197,39 @@
 			std::memcpy(out + x * 4, &pixel, 4);
 		}
 	}
+}
+
+// The value a channel holds in a pixel, not widened or narrowed to 8 bits.
+size_t ChannelValue(const ChannelMask& channel, unsigned long pixel)
+{
+	return (pixel & channel.mask) >> channel.shift;
+}
+
+// What the channel values of a DirectColor visual show as: entry i has the
+// red of red value i, the green of green value i and the blue of blue value
+// i. Empty for other visuals, and where there is no colour map to ask.
+std::vector<rgb_color> DirectColorRamp(Display* display, const Visual* visual, Colormap colormap,
+	const ChannelMask& red, const ChannelMask& green, const ChannelMask& blue)
+{
+	std::vector<rgb_color> ramp;
+	if (visual->c_class != DirectColor || colormap == None)
+		return ramp;
+	// As long as the widest channel needs. The masks keep the narrower ones in range: in 5-6-5,
+	// entry 40 asks for green value 40, but for red and blue value 8.
+	const int count = 1 << std::max({red.bits, green.bits, blue.bits});
+	std::vector<XColor> cells(count);
+	for (int i = 0; i < count; i++) {
+		const unsigned long value = static_cast<unsigned long>(i);
+		cells[i].pixel = ((value << red.shift) & red.mask) | ((value << green.shift) & green.mask)
+			| ((value << blue.shift) & blue.mask);
+	}
+	XQueryColors(display, colormap, cells.data(), count);
+	ramp.reserve(count);
+	for (const XColor& cell : cells) {
+		ramp.push_back({static_cast<uint8>(cell.red >> 8), static_cast<uint8>(cell.green >> 8),
+			static_cast<uint8>(cell.blue >> 8), 255});
+	}
+	return ramp;
 }
 
 // What each pixel of an indexed visual of up to 8 bits becomes in the
@@ -241,6 +276,7 @@
 	// Zero when the table is empty, which sends the pixels through the masks below.
 	const size_t colors = packed.size() / bpp;
 	const ChannelMask red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+	const std::vector<rgb_color> ramp = DirectColorRamp(display, visual, colormap, red, green, blue);
 	for (int y = 0; y < image->height; y++) {
 		uint8* row = static_cast<uint8*>(bitmap->Bits()) + static_cast<size_t>(dy + y) * bitmap->BytesPerRow();
 		for (int x = 0; x < image->width; x++) {
@@ -252,7 +288,13 @@
 				std::memcpy(out, &packed[(pixel % colors) * bpp], bpp);
 				continue;
 			}
-			rgb_color c = {red.Get(pixel), green.Get(pixel), blue.Get(pixel), 255};
+			rgb_color c;
+			if (ramp.empty()) {
+				c = {red.Get(pixel), green.Get(pixel), blue.Get(pixel), 255};
+			} else {
+				c = {ramp[ChannelValue(red, pixel)].red, ramp[ChannelValue(green, pixel)].green,
+					ramp[ChannelValue(blue, pixel)].blue, 255};
+			}
 			kits::PackPixel(c, space, out);
 		}
 	}
